simamp_compress_block checks the channel widths before it produces any bytes, but its other refusals come late. A validity change, a delta too wide for the prefix, or a block over the frame limit is found only after part or all of the block has been encoded, and that work is thrown away. The decoded values are also collected when the caller does not ask for them, and the bit packing goes one bit at a time. Refuse such blocks before producing any bytes, and do only the work that is needed. Encoded frames, plain records, held values and return values must stay the same.

simamp_compress_block can return false for four reasons: an unsupported channel width, a channel whose validity changes inside the block, a delta that does not fit the prefix, and a block that is larger than a frame. The comment on the width check says it runs before any byte is produced for a block that cannot be compressed. That is the right rule, but the present code applies it only to the widths.

The other three refusals sit inside or after the encoding. The full record is pushed into bytes first, then the delta loop compares v_ok with ok[c] and w with max_width while it is already calling bw.put. The frame limit is tested last, after bw.flush, when bytes holds the whole block. No wrong result comes out, because out and held are only touched at the end, but the work before the refusal is wasted.

The size limit shows this best. Take 30 channels of 24 bits, prefix width 4, seven delta records, and counts that alternate between 0 and 20000, so that each delta needs 15 bits. The full record is 90 bytes, and the deltas take 7 * 30 * 19 = 3990 bits, which is 499 bytes after rounding up. The present code writes all 589 bytes, works out that they need 295 words, and returns false because 295 exceeds SIMAMP_MAX_WORDS, which is 254.

A second cost is decoded. The function builds a rec vector for every record and keeps it, even when held is null. The device model calls the function without held, so there this copy is never used. Only a caller that passes held, such as the front-end test, needs those rows.

The cause is that one loop does several jobs at once: it tracks what the receiver holds, decides whether the block is allowed, and writes bits. I want to separate deciding from writing. The function first plans the block as a list of BitField entries, each a value and a width, and BlockPlan keeps the running total of bits. Once the plan is complete its exact size is known, and the writing step is a plain loop over the fields that has no way to fail.

I considered keeping the single pass and stopping as soon as bytes grows past the limit. That shortens the worst case but still writes bytes for a block that is refused, and it leaves the return statements mixed in with the bw.put calls. Another option is to run the same loop twice, once to measure and once to write. That would need the decimation counters and the previous values to be reset and replayed identically, which is easy to get wrong. A list of fields costs some temporary memory, but each decision is made once.

The full record fits the same list. Its widths are 8, 16 or 24 by the time it is planned, and BitWriter sends the least significant bits first with bytes in order. A field of such a width, starting on a byte boundary, therefore comes out as exactly the little-endian bytes that the present k loop pushes. The delta fields also start on a byte boundary, as they do now, because the full record always adds a multiple of 8 bits.

The per-channel state moves from the parallel vectors prev, ok and counter into DeltaChannel. Its plan_delta keeps the present rules: a channel whose counter has not reached its decimation counts up and holds its value, and an invalid channel resets its counter but sends nothing. A valid channel sends a width prefix, followed by the 2-bit code for 0 and -1 or a field of w bits. The value method gives prev for a valid channel and the invalid marker otherwise, which matches what rec holds today.

Validity gets its own check ahead of the planning, because it needs no arithmetic. Channels of 8 bits are skipped there, just as the present code treats them as valid whatever the flag says. A block that has both a validity change and an oversized delta may now be refused for a different reason than before, but the caller only sees false in either case.

A small accepted block shows that the output does not move. Take one 16-bit channel, prefix width 4, one delta record, and counts 100 and then 105. The present code pushes the bytes 64 00, then puts width 3 in 4 bits and 5 in 3 bits, which flushes as 53. The new code plans the fields (100, 16), (3, 4) and (5, 3), 23 bits in total, so three bytes and two words. Writing them gives 64 00 53 again, and the words are 0x0064 and 0x0053 both ways.

For the 30-channel block the new code adds up 720 bits for the full record and 3990 for the deltas, 4710 in all. That rounds up to 589 bytes and 295 words, so the refusal is the same, but it comes before bytes is even declared. The rounding in BlockPlan has to be exactly the old one, first up to whole bytes and then up to whole words, or a block close to the limit would change sides.

BitWriter::put currently loops over every single bit. Since the writing step is now only a run of put calls, I also let put add a whole field to the accumulator and then push out the complete bytes. At most 7 bits wait between calls, and a plain record may carry a channel of up to 32 bits, so up to 39 bits can be pending and acc has to become a uint64_t. The mask keeps the rule that bits above width are ignored, which negative counts depend on. simamp_record_pack uses the same writer, so plain records go through this path too and must come out byte for byte as before.

For held, the rows are collected only when the pointer is set, and they are moved into place after the frame has been appended. A refused block therefore still leaves both held and out as they were. The two PRECONDITION checks stay in front of everything, so a caller that passes the wrong number of records still stops with the same assertion.

Tests should pin the encoded bytes rather than the structure. Useful cases are the 100 to 105 block above, deltas of 0 and -1, a decimated channel, an invalid 16-bit channel, and plain records with widths that are not multiples of 8, including 32 bits after a partly filled byte. For refusals, a test should prefill out and held and check that they are unchanged after a validity change in the last record, after a delta one bit too wide, and after a block of 255 words, while a block of exactly 254 words is still sent.

@@ -1,5 +1,6 @@
 // Frame encoding and parsing, and the compressed-block encoder.
 #include <cstring>
+#include <utility>
 
 #include "common.h"
 #include "simamp.h"
@@ -107,17 +108,16 @@
 // Bits least significant first, bytes in order.
 struct BitWriter {
   std::vector<uint8_t> *out;
-  uint32_t acc = 0;
+  // At most 7 bits wait between calls, so a field of up to 32 bits always fits on top of them.
+  uint64_t acc = 0;
   int nbits = 0;
   // Bits above width are ignored, so a negative value packs as its two's complement in width bits.
   void put(uint32_t value, int width) {
-    for (int i = 0; i < width; i++) {
-      acc |= ((value >> i) & 1u) << nbits;
-      if (++nbits == 8) {
-        out->push_back((uint8_t)acc);
-        acc = 0;
-        nbits = 0;
-      }
+    acc |= (value & ((uint64_t{1} << width) - 1)) << nbits;
+    nbits += width;
+    for (; nbits >= 8; nbits -= 8) {
+      out->push_back((uint8_t)acc);
+      acc >>= 8;
     }
   }
   void flush() {
@@ -142,6 +142,74 @@
   return w;
 }
 
+// One field of a compressed block: the low `width` bits of `value`.
+struct BitField {
+  uint32_t value;
+  int width;
+};
+
+// The fields of a block in sending order, with the size they will take.
+struct BlockPlan {
+  std::vector<BitField> fields;
+  size_t nbits = 0;
+
+  void add(uint32_t value, int width) {
+    fields.push_back({value, width});
+    nbits += (size_t)width;
+  }
+  // The last partial byte counts whole, and so does the last partial word.
+  size_t bytes() const { return (nbits + 7) / 8; }
+  size_t words() const { return (bytes() + 1) / 2; }
+};
+
+// A channel's state from record to record while a block is planned.
+struct DeltaChannel {
+  int width;
+  int decimation;  // records in which the value is held between two deltas
+  int counter;     // records held since the last delta
+  bool ok;         // validity, the same through the whole block
+  int64_t prev;    // the value the receiver holds; 0 for an invalid channel
+
+  // What the receiver decodes for the current record.
+  int32_t value() const {
+    return ok ? (int32_t)prev : simamp_invalid_marker(width);
+  }
+
+  // Plans the channel's part of a delta record. Returns false when the delta
+  // needs a wider field than the prefix can announce.
+  bool plan_delta(int32_t count, int prefix_width, BlockPlan *plan) {
+    if (counter != decimation) {
+      counter++;
+      return true;
+    }
+    counter = 0;
+    if (!ok) return true;
+    const int64_t d = (int64_t)count - prev;
+    const int w = delta_width(d);
+    if (w > (1 << prefix_width) - 1) return false;
+    // Each delta is a width prefix, then a 2-bit code (00 for 0, 11 for -1) or a w-bit field;
+    // with prefix width 4 the largest width is 15.
+    plan->add((uint32_t)w, prefix_width);
+    if (w == 0) {
+      plan->add(d == -1 ? 3u : 0u, 2);
+    } else {
+      // A negative delta stores d + 2^w, so the field's top bit gives the sign: d = -5 with
+      // w = 3 stores 011, and d = 5 stores 101.
+      plan->add(d > 0 ? (uint32_t)d : (uint32_t)(d + ((int64_t)1 << w)), w);
+    }
+    prev = count;
+    return true;
+  }
+};
+
+// The current record as the receiver decodes it.
+std::vector<int32_t> decoded_record(const std::vector<DeltaChannel> &channels) {
+  std::vector<int32_t> rec;
+  rec.reserve(channels.size());
+  for (const DeltaChannel &ch : channels) rec.push_back(ch.value());
+  return rec;
+}
+
 }  // namespace
 
 void simamp_record_pack(const std::vector<int> &widths, const int32_t *counts,
@@ -166,75 +234,52 @@
   const int deltas = cp->block_records;
   PRECONDITION(records.size() == (size_t)deltas + 1);
   PRECONDITION(valid.size() == records.size());
-  const int max_width = (1 << cp->prefix_width) - 1;
-  std::vector<uint8_t> bytes;
-  std::vector<int64_t> prev(nch);
-  std::vector<bool> ok(nch);
-  std::vector<std::vector<int32_t>> decoded;
-  // Full record.
-  std::vector<int32_t> first(nch);
-  // The widths are checked before any byte is produced for a block that cannot be compressed.
+  // The block is planned as a list of fields first, so that every refusal comes before any byte
+  // is produced.
+  BlockPlan plan;
+  std::vector<DeltaChannel> channels(nch);
+  std::vector<std::vector<int32_t>> decoded;  // filled only for `held`
   for (size_t c = 0; c < nch; c++)
     if (widths[c] != 8 && widths[c] != 16 && widths[c] != 24) return false;
   for (size_t c = 0; c < nch; c++) {
-    int32_t v = records[0][c];
-    ok[c] = widths[c] == 8 ? true : (bool)valid[0][c];
-    if (!ok[c]) v = simamp_invalid_marker(widths[c]);
-    // The full record stores each channel in width/8 bytes, little-endian.
-    for (int k = 0; k < widths[c] / 8; k++) bytes.push_back((uint8_t)((uint32_t)v >> (8 * k)));
-    // prev tracks the value the receiver holds; an invalid channel starts from 0.
-    prev[c] = ok[c] ? v : 0;
-    first[c] = v;
-  }
-  decoded.push_back(first);
+    if (widths[c] == 8) continue;  // no marker: always valid
+    for (int r = 1; r <= deltas; r++)
+      if (valid[r][c] != valid[0][c]) return false;  // validity changes inside the block
+  }
+  // Full record.
+  for (size_t c = 0; c < nch; c++) {
+    DeltaChannel &ch = channels[c];
+    ch.width = widths[c];
+    // With decimation dec, a channel sends a delta in one record of every dec + 1 and holds its
+    // value in between; channels beyond the list send in every record.
+    ch.decimation = c < cp->decimation.size() ? cp->decimation[c] : 0;
+    ch.counter = 0;
+    ch.ok = widths[c] == 8 || valid[0][c];
+    ch.prev = ch.ok ? records[0][c] : 0;
+    // The widths are whole bytes, so the field goes out as width/8 bytes, little-endian.
+    plan.add((uint32_t)ch.value(), ch.width);
+  }
+  if (held) decoded.push_back(decoded_record(channels));
   // Delta records.
+  for (int r = 1; r <= deltas; r++) {
+    for (size_t c = 0; c < nch; c++)
+      if (!channels[c].plan_delta(records[r][c], cp->prefix_width, &plan)) return false;
+    if (held) decoded.push_back(decoded_record(channels));
+  }
+  // A block over the frame limit is refused so that the caller sends plain records.
+  if (plan.words() > SIMAMP_MAX_WORDS) return false;
+  // Nothing can fail from here on.
+  std::vector<uint8_t> bytes;
+  bytes.reserve(plan.bytes());
   BitWriter bw{&bytes};
-  std::vector<int> counter(nch, 0);
-  for (int r = 1; r <= deltas; r++) {
-    std::vector<int32_t> rec(nch);
-    for (size_t c = 0; c < nch; c++) {
-      const bool v_ok = widths[c] == 8 ? true : (bool)valid[r][c];
-      if (v_ok != ok[c]) return false;  // validity changes inside the block
-      // With decimation dec, a channel sends a delta in one record of every dec + 1 and holds its
-      // value in between; channels beyond the list send in every record.
-      const int dec = c < cp->decimation.size() ? cp->decimation[c] : 0;
-      if (counter[c] == dec) {
-        counter[c] = 0;
-        if (ok[c]) {
-          const int64_t d = (int64_t)records[r][c] - prev[c];
-          const int w = delta_width(d);
-          if (w > max_width) return false;
-          // Each delta is a width prefix, then a 2-bit code (00 for 0, 11 for -1) or a w-bit
-          // field; with prefix width 4 the largest width is 15.
-          bw.put((uint32_t)w, cp->prefix_width);
-          if (w == 0) {
-            bw.put(d == -1 ? 3u : 0u, 2);
-          } else {
-            // A negative delta stores d + 2^w, so the field's top bit gives the sign: d = -5 with
-            // w = 3 stores 011, and d = 5 stores 101.
-            const uint32_t field = d > 0 ? (uint32_t)d : (uint32_t)(d + ((int64_t)1 << w));
-            bw.put(field, w);
-          }
-          prev[c] = records[r][c];
-        } else {
-          prev[c] = 0;
-        }
-      } else {
-        counter[c]++;
-      }
-      rec[c] = ok[c] ? (int32_t)prev[c] : simamp_invalid_marker(widths[c]);
-    }
-    decoded.push_back(rec);
-  }
+  for (const BitField &f : plan.fields) bw.put(f.value, f.width);
   bw.flush();
-  // An odd byte count is padded to whole words; a block over the frame limit is refused so that
-  // the caller sends plain records.
-  if ((bytes.size() + 1) / 2 > SIMAMP_MAX_WORDS) return false;
-  std::vector<uint16_t> words((bytes.size() + 1) / 2, 0);
+  // An odd byte count is padded to whole words.
+  std::vector<uint16_t> words(plan.words(), 0);
   for (size_t i = 0; i < bytes.size(); i++)
     words[i / 2] |= (uint16_t)(bytes[i] << (8 * (i % 2)));
   simamp_frame_append(out, SIMAMP_BLOCK_COMPRESSED, words.data(), (int)words.size());
   // held is written only when the block was sent.
-  if (held) *held = decoded;
+  if (held) *held = std::move(decoded);
   return true;
 }
